The free chain tests damage the data file's chain in many ways, but the only damage a key's chain meets is a head above SlotCount. Index pages are freed and handed out again as well, and a wrong link there would give one page to two places in a tree. Please cover a key's chain too: freed pages come back last freed first, their links land in that key's own pages without touching another key's, a damaged chain is refused and left as it was, and a page freed twice is not handed out again.

The damage test for free chains works almost entirely on the data file. For each case it writes links into slots 9 and 4 of FB.DAT, sets FreeHead and FreeCount through Data(), calls AllocSlot with key number 0 and expects IsamFreeChainDamaged. The part about keys is one step at the end: the FreeHead of key 1 is set to its SlotCount plus 1, and AllocSlot has to answer the same error. That step reaches a head out of range and no link at all.

This leaves the more interesting half of a key's chain open. A link that lies in a page has to be found at the right offset of the index file, and that offset is computed differently from that of a data slot. A slot lies at its number times Length. A page lies at its number times IndexRecordSize, plus the page sizes of the keys before it. A mistake in that second term would pass the present step, because a bad head is refused before any link matters.

The consequence of such a mistake is serious. If a freed page's link were written at the start of the page record, it would overwrite the entry count and left child of key 1's page with the same number. If a loop went unnoticed, one page would serve two places in a tree. So I want the tests to look at the file itself and not only at the page numbers that AllocSlot answers.

I choose key 2 for this. The fixture gives it no entries, so its pages belong to no tree, and I can free and damage them without making key 1 unreadable. It is also the better key for the offset question, since key 1 starts at offset 0 of the page record and would hide a missing key offset. With key 2 the two positions differ by the whole page of key 1.

The offset comes from the independent format description: a page takes 62 times (key length plus 9) plus 6 bytes. Key 1 has length 12, so its page takes 1308 bytes. Page 3 of key 2 therefore lies at 3 times IndexRecordSize plus 1308. I compute this in the fixture from the isamcheck constants and do not take it from the engine's key descriptor, because a test that asks the engine where the engine writes would agree with a wrong answer.

The first new test allocates pages 1, 2 and 3 of key 2, then frees page 1 and page 3. Page 1 was freed onto an empty chain, so its link must be -1. Page 3 was freed after it, so its link must be 1, with FreeHead 3 and FreeCount 2. Two more AllocSlot calls then have to answer 3 and 1, both with TookFromFreeChain set, and the following one answers 4 with the flag clear.

To pin where the links go, I keep the bytes of FB.IX from before the two calls of FreeSlot. Afterwards I carry over just the four link bytes of pages 1 and 3 and compare the whole file. Any byte changed elsewhere, in key 1's pages above all, makes the comparison fail. I also check that Data().FreeHead is still 9 and that key 1's FreeHead is still -1, so that a descriptor mixed up between chains shows as well.

This test needs three page records in the file. Key 1 holds 80 entries and a page holds at most 62, so its tree has a root and at least two leaves. I still assert IndexRecordCount is at least 3 before relying on it. If somebody shrinks the fixture later, the test then stops with a clear reason and does not fail on a file that is too short.

For the damage I write a separate table and do not run the existing one over both files. The existing table names slots 9 and 4 and a SlotCount of 80, and the index file probably has far fewer page records than that. A link to page 9 could then end in a short read, which is a different error from the one I want to see. Small numbers avoid this: the sound chain is 3, then 1, then the end, and SlotCount is 3.

One example is the loop, where page 3 links to 1, page 1 links back to 3, and FreeCount is 2. With the present lines nothing builds such a chain in the index file, so it is not tried. In the new test AllocSlot has to answer IsamFreeChainDamaged, n keeps its -7, and FreeHead and FreeCount stay 3 and 2. The same holds for a link of 4, which is one above SlotCount, and for a FreeCount of 1 or 3 on the chain of two.

In that test I set SlotCount in the descriptor directly, as the huge-count block already does for the data file, and do not allocate three pages first. This keeps the start the same as in the data cases: nothing has been taken before the damage is written. At the end the test puts the sound chain back and expects page 3. Without that step, an AllocSlot that refused every chain of a key would pass.

Writing a link into a file now happens for slots and for pages. The present code repeats the same three steps, a buffer of four bytes, PutI32 and PatchFile, in both data blocks. I move them into one fixture function that takes the file, the position and the link, and use it in those blocks too. It answers whether the write succeeded, so the callers keep their ASSERT_TRUE and a failed write still ends the test. The values written to slots 9 and 4 stay the same.

The double free needs its own step, because there the engine writes the loop itself. After the data part has put its FreeHead and FreeCount back, I free pages 1, 3 and 1 of key 2. The last call makes page 1 link to 3 while 3 links to 1, which I check in the file, and FreeCount should be 3. A walk of three links does not reach the end, so AllocSlot must refuse and leave n at -7. Then I empty the chain again so that the fixture closes a clean fileblock.

What I rely on from elsewhere is that FreeSlot and AllocSlot treat a key as they treat the data file, writing and reading the link directly in the file. The error's description, a head or link out of range, a loop, or a wrong FreeCount, makes no difference between the two, and the present step on key 1 says its chain is checked the same way. I also let that step check that n stays 0. I leave out whether the chain survives closing and reopening, since that probably depends on more than these two functions.

@@ -273,7 +273,24 @@
   int32_t LinkIn(int32_t refNr) const {
     return isamcheck::GetI32(Slot("FB.DAT", int64_t{refNr} * Length, 4), 0);
   }
+  // Writes the link of a free slot or page behind the engine's back.
+  bool PatchLink(const std::string& file, int64_t at, int32_t next) const {
+    std::vector<uint8_t> link(4);
+    isamcheck::PutI32(link, 0, next);
+    return isamcheck::PatchFile(HostName(file), static_cast<uintmax_t>(at), link);
+  }
+  // A page of key 2 lies behind the page of key 1 (key length 12) in its page record.
+  int64_t PageAt(int32_t page) const {
+    constexpr int KeyOffset =
+        isamcheck::PageCapacity * (12 + isamcheck::EntryOverhead) + isamcheck::PageHeaderSize;
+    return int64_t{page} * fb->IndexRecordSize + KeyOffset;
+  }
+  int32_t LinkInPage(int32_t page) const {
+    return isamcheck::GetI32(Slot("FB.IX", PageAt(page), 4), 0);
+  }
   IsamKeyDesc& Data() { return *fb->KeyDescs[0]; }
+  // Key 2 has no entries: its pages can be freed and damaged without harm to a tree.
+  IsamKeyDesc& EmptyKey() { return *fb->KeyDescs[2]; }
   IsamFileBlock* fb = nullptr;
 };
 
@@ -333,6 +350,41 @@
   EXPECT_EQ(size(), sizeBefore + static_cast<uintmax_t>(recordSize));
   AllocSlot(fb, 2, n);
   EXPECT_EQ(size(), sizeBefore + 2u * static_cast<uintmax_t>(recordSize));
+}
+
+// The links of a key's freed pages go into that key's own pages; the pages of
+// key 1 in the same page records stay as they are.
+TEST_F(SlotsTest, FreedPageOfAKeyIsHandedOutFirst) {
+  ASSERT_GE(fb->IndexRecordCount, 3);  // key 1 has a root and two leaves at least
+  int32_t n = 0;
+  for (const int32_t expected : {1, 2, 3}) {
+    AllocSlot(fb, 2, n);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    ASSERT_EQ(n, expected);
+  }
+  std::vector<uint8_t> before = Bytes("FB.IX");
+  for (const int32_t page : {1, 3}) {
+    FreeSlot(fb, 2, page);
+    ASSERT_TRUE(IsamOK) << IsamError;
+  }
+  EXPECT_EQ(LinkInPage(1), -1);
+  EXPECT_EQ(LinkInPage(3), 1);
+  EXPECT_EQ(EmptyKey().FreeHead, 3);
+  EXPECT_EQ(EmptyKey().FreeCount, 2);
+  const std::vector<uint8_t> after = Bytes("FB.IX");
+  for (const int32_t page : {1, 3}) {
+    std::copy_n(after.begin() + PageAt(page), 4, before.begin() + PageAt(page));
+  }
+  EXPECT_EQ(after, before);  // nothing but the two links changed
+
+  for (const int32_t expected : {3, 1, 4}) {  // 4 is new, the chain is empty by then
+    AllocSlot(fb, 2, n);
+    ASSERT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(EmptyKey().TookFromFreeChain, expected != 4);
+  }
+  EXPECT_EQ(Data().FreeHead, 9);  // the other chains are not touched
+  EXPECT_EQ(fb->KeyDescs[1]->FreeHead, -1);
 }
 
 TEST_F(SlotsTest, DamagedFreeChainIsRefused) {
@@ -363,11 +415,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> link(4);
-    isamcheck::PutI32(link, 0, c.LinkOf9);
-    ASSERT_TRUE(isamcheck::PatchFile(HostName("FB.DAT"), 9 * Length, link));
-    isamcheck::PutI32(link, 0, c.LinkOf4);
-    ASSERT_TRUE(isamcheck::PatchFile(HostName("FB.DAT"), 4 * Length, link));
+    ASSERT_TRUE(PatchLink("FB.DAT", 9 * Length, c.LinkOf9));
+    ASSERT_TRUE(PatchLink("FB.DAT", 4 * Length, c.LinkOf4));
     Data().FreeHead = c.Head;
     Data().FreeCount = c.Count;
     Data().HeaderDirty = false;
@@ -383,11 +432,8 @@
   // A loop with a count no file of this size can hold is refused at once,
   // not walked round two thousand million times.
   {
-    std::vector<uint8_t> link(4);
-    isamcheck::PutI32(link, 0, 4);
-    ASSERT_TRUE(isamcheck::PatchFile(HostName("FB.DAT"), 9 * Length, link));
-    isamcheck::PutI32(link, 0, 9);
-    ASSERT_TRUE(isamcheck::PatchFile(HostName("FB.DAT"), 4 * Length, link));
+    ASSERT_TRUE(PatchLink("FB.DAT", 9 * Length, 4));
+    ASSERT_TRUE(PatchLink("FB.DAT", 4 * Length, 9));
     const int32_t slotCount = Data().SlotCount;
     Data().FreeHead = 9;
     Data().SlotCount = 0x7FFFFFFF;
@@ -401,13 +447,54 @@
     Data().SlotCount = slotCount;
     ResetIsamStatus();
   }
-  // A key's chain is checked the same way.
+  // A key's chain is checked the same way: here the head, the links in the next test.
   fb->KeyDescs[1]->FreeHead = fb->KeyDescs[1]->SlotCount + 1;
   int32_t n = 0;
   AllocSlot(fb, 1, n);
   EXPECT_EQ(IsamError, IsamFreeChainDamaged);
+  EXPECT_EQ(n, 0);
   fb->KeyDescs[1]->FreeHead = -1;
   Data().FreeHead = -1;
+}
+
+TEST_F(SlotsTest, DamagedFreeChainOfAKeyIsRefused) {
+  // The sound chain is 3 -> 1 -> end, FreeCount 2.
+  struct Case {
+    const char* Name;
+    int32_t LinkOf3;
+    int32_t LinkOf1 = -1;
+    int32_t Count = 2;
+  } cases[] = {
+      {"link 0", 0},
+      {"link above SlotCount", 4},
+      {"link naming its own page", 3},
+      {"a loop through two pages", 1, 3},
+      {"more links than FreeCount", 1, -1, 1},
+      {"fewer links than FreeCount", 1, -1, 3},
+  };
+  ASSERT_GE(fb->IndexRecordCount, 3);
+  EmptyKey().SlotCount = 3;
+  EmptyKey().FreeHead = 3;
+  int32_t n = -7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(PatchLink("FB.IX", PageAt(3), c.LinkOf3));
+    ASSERT_TRUE(PatchLink("FB.IX", PageAt(1), c.LinkOf1));
+    EmptyKey().FreeCount = c.Count;
+    AllocSlot(fb, 2, n);
+    EXPECT_EQ(IsamError, IsamFreeChainDamaged);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(EmptyKey().FreeHead, 3);
+    EXPECT_EQ(EmptyKey().FreeCount, c.Count);
+    ResetIsamStatus();
+  }
+  // Mended, the chain serves again.
+  ASSERT_TRUE(PatchLink("FB.IX", PageAt(3), 1));
+  ASSERT_TRUE(PatchLink("FB.IX", PageAt(1), -1));
+  EmptyKey().FreeCount = 2;
+  AllocSlot(fb, 2, n);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(n, 3);
 }
 
 // A slot freed twice closes a loop; the chain is walked again before the
@@ -427,6 +514,22 @@
   ResetIsamStatus();
   Data().FreeHead = -1;
   Data().FreeCount = 0;
+
+  // A page of a key freed twice: 1 -> 3 -> 1 -> ...
+  EmptyKey().SlotCount = 3;
+  for (const int32_t page : {1, 3, 1}) {
+    FreeSlot(fb, 2, page);
+    ASSERT_TRUE(IsamOK) << IsamError;
+  }
+  EXPECT_EQ(LinkInPage(1), 3);
+  EXPECT_EQ(LinkInPage(3), 1);
+  n = -7;
+  AllocSlot(fb, 2, n);
+  EXPECT_EQ(IsamError, IsamFreeChainDamaged);
+  EXPECT_EQ(n, -7);
+  ResetIsamStatus();
+  EmptyKey().FreeHead = -1;
+  EmptyKey().FreeCount = 0;
 }
 
 }  // namespace
